When the typed text is longer than the field, the letters being read can be scrolled wholly out of sight. The reading mark then shows nothing at all, which looks the same as no reading going on, and the user cannot tell where the voice has got to. In that case the field should show, at its left or right edge, which way the marked letters lie. If they are split beyond both edges, it should show both directions. A mark that is even partly in view should look as it does now, and the field must not scroll or move its cursor for this.

The painting loop in drawMark turns the sorted spans into boxes and fills each box twice: once with kMarkFill over the letters, and once with kMarkLine as a line along the bottom. The painter is clipped to contents, so a box outside that rectangle leaves no pixels. That clipping is right for a box that straddles the edge. For letters that are wholly outside, it means the loop runs, paints nothing and leaves no trace of the fact.

This matters because the mark follows speech. The reading code calls setMark with the letters of the current position, and with std::nullopt when there is no position to show. A user who sees no mark should be able to conclude that nothing is being read. In a long text that conclusion is wrong today, because a mark beyond the edge and no mark at all look identical.

The obvious alternative is to scroll the field so that the marked letters come into view. I reject it because the header promises that keys, the cursor and the selection behave as though the mark were not there. As far as I know, QLineEdit offers no public way to scroll without moving the cursor, so following the voice would take the cursor away from someone who is typing while the text is read. A hint drawn over the field keeps that promise, since it is only more painting in the same place.

The loop already has what it needs to choose a direction, because box and contents are in the same widget coordinates. If box.right() is less than contents.left(), the letters are off to the left. If box.left() is greater than contents.right(), they are off to the right. Otherwise at least part of the box is in view and is filled exactly as before. Skipping the fills for the two outside cases changes no pixel, because the clip already discards them.

The decision has to wait until the loop has ended. Right-to-left text can put one range of letters in several places, which is why there is a list of spans at all. One span may be in view while another is not, and then the user already sees where the reading is, so I want no pointer. I therefore record inSight, beyondLeft and beyondRight during the loop and look at them afterwards. If no span is in view and the spans lie on both sides, both pointers appear, which is the honest answer. If there are no spans, because the letters have no width, all three flags stay false and nothing is drawn.

For the shape I choose a small triangle in kMarkLine, so that it reads as the same pen as the mark. It is 6 pixels wide and 8 high, its tip touches the edge of contents, and its bottom is level with the bottom of the mark's line. Keeping it low means it mostly covers the lower part of whatever letter stands at the edge, not the whole letter. The drawing goes into a function in the unnamed namespace that takes the painter and plain coordinates, so the class declaration does not change. It needs antialiasing for the slanted sides, and it saves and restores the painter so that this setting, the pen and the brush do not leak out.

Take a contents rectangle with left 4 and width 200, so contents.right() is 203, and a cursor rectangle with top 6 and height 18, so its bottom() is 23. Suppose the marked letter gives a box with left 320 and width 12. Today both fillRect calls fall outside the clip and the field shows no mark. With the new check, 320 is greater than 203, so beyondRight is set and inSight stays false. The triangle then has its tip at (204, 20) and its other corners at (198, 16) and (198, 24).

Now move the same letter so that its box has left 198, with right() at 209. The comparison 198 > 203 is false, so the box is filled as it is today, the clip leaves the pixels from 198 to 203, and no pointer is drawn. The off-by-one matters here: a box with left 203 still shows one column and counts as in view, while one with left 204 does not. A single visible column is a weak hint, but I prefer this exact rule to a threshold that would put a pointer beside a mark that is partly showing.

One thing still has to be checked. If the field were ever given a clear button or another action inside it, that button would probably sit over the right edge of contents and could hide the pointer there.

A test can render the field to an image with a text much wider than the widget. With the cursor at the end and the first letter marked, there should be pixels of the line colour near the left edge; with the cursor at the start and the last letter marked, near the right edge. A mark in view should leave both edges free of the triangle, and cursorPosition() and the selection should be the same before and after.

@@ -2,6 +2,7 @@
 
 #include <QInputMethodEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
@@ -16,6 +17,27 @@
 const QColor kMarkFill(255, 200, 0, 110);
 const QColor kMarkLine(230, 120, 0);
 constexpr int kMarkLineWidth = 2;
+
+// The pointer at the edge of the field, for a mark that is out of sight.
+constexpr int kPointerWidth = 6;
+constexpr int kPointerHeight = 8;
+
+// A triangle with its tip on the edge that the marked letters lie beyond. It
+// stands as low as the line of the mark, to cover little of the text there.
+void drawPointer(QPainter &painter, qreal tip, qreal base, qreal bottom)
+{
+    const QPointF corners[] = {
+        QPointF(tip, bottom - kPointerHeight / 2.0),
+        QPointF(base, bottom - kPointerHeight),
+        QPointF(base, bottom),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMarkLine);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -84,13 +106,39 @@
     std::sort(spans.begin(), spans.end());
     QPainter painter(this);
     painter.setClipRect(contents);
+    // Where the spans lie: the field may have scrolled some or all of them
+    // out of sight.
+    bool inSight = false;
+    bool beyondLeft = false;
+    bool beyondRight = false;
     for (std::size_t i = 0; i < spans.size();) {
         const qreal left = spans[i].first;
         qreal right = spans[i].second;
         for (++i; i < spans.size() && spans[i].first <= right + 0.5; ++i)
             right = std::max(right, spans[i].second);
         const QRect box(qRound(left), cursor.top(), qRound(right) - qRound(left), cursor.height());
-        painter.fillRect(box, kMarkFill);
-        painter.fillRect(box.left(), box.bottom() + 1 - kMarkLineWidth, box.width(), kMarkLineWidth, kMarkLine);
+        if (box.right() < contents.left()) {
+            beyondLeft = true;
+        } else if (box.left() > contents.right()) {
+            beyondRight = true;
+        } else {
+            inSight = true;
+            painter.fillRect(box, kMarkFill);
+            painter.fillRect(box.left(), box.bottom() + 1 - kMarkLineWidth, box.width(), kMarkLineWidth, kMarkLine);
+        }
+    }
+    if (inSight)
+        return;
+
+    // Nothing of the mark shows: point to where it is. The field is not
+    // scrolled to it, as that would move the cursor.
+    const int bottom = cursor.bottom() + 1;
+    if (beyondLeft) {
+        const int edge = contents.left();
+        drawPointer(painter, edge, edge + kPointerWidth, bottom);
+    }
+    if (beyondRight) {
+        const int edge = contents.right() + 1;
+        drawPointer(painter, edge, edge - kPointerWidth, bottom);
     }
 }
